PSG songs can lose their last register writes without a word. Writes followed by a quiet-frame mark with a count of 0 and then the end of the song produce no frame, although that mark ends no frame and the writes should still sound. Writes after the last frame end are also dropped silently when the song already has as many frames as allowed, while the same writes closed by a frame mark get the song refused as too long. The first case should give the closing frame, the second the usual too-long refusal. Other songs should load as before.

`ReadCommands` turns the command stream into frames. Register writes go into a running `regs` array, and each frame end copies that array into `stream.Frames`. The local flag `written` records whether writes have arrived since the last frame end. After the loop, a set flag produces one more frame, because writes after the last frame end still sound. That closing frame is the intended behaviour, and there are two ways in which it fails to appear.

The first is the quiet-frame command, 0xFE followed by a count byte, which ends four times that many frames. With a count of 0, `frames` is 0 and the lambda `endFrames` is still called. Its loop does not run, so no frame is stored, but the line after the loop sets `written` to false regardless. The flag then claims that the writes are in a frame when they are not. If another frame end follows, no harm is done, because `regs` still holds the values. If the stream ends there, the writes are lost.

Take the command bytes 07 3E 08 0F FE 00 FD. Under the present lines R7 and R8 are set and `written` becomes true, then FE 00 clears the flag without storing anything, and FD ends the loop. The result is zero frames. Under the new lines FE 00 leaves the writes waiting, so the code after the loop stores one frame with R7 at 0x3E, R8 at 0x0F and R13 at 255. The same loss affects a song whose final write turns a voice off: 08 0F FF 08 00 FE 00 FD gives one frame today and two afterwards.

The second way is the length limit. `endFrames` reports an overlong song through its return value, and the call in the loop turns false into a `Failure` text. The call after the loop ignores the result. If the stream has already stored `MaxFrames` frames and one more write follows without a frame mark, the closing frame is rejected and nobody hears of it: no failure is set and the last write is gone. Put 0xFF after the same write and the call in the loop refuses the song as too long.

Both faults come from bookkeeping that sits apart from the thing it describes. The flag is cleared by the call instead of by a frame being stored, and the limit depends on each caller remembering to check a result. I therefore want the running registers, the waiting flag and the frame-ending step to be part of `PsgStream`, which already holds `Frames` and `Failure`. `EndFrames` then clears the flag only inside the loop that stores a frame, and it sets `Failure` itself, so a caller has no return value to drop.

A narrower repair would skip the `endFrames` call for a count of 0 and test the result of the last call. That would work, but it needs the failure text twice and leaves the same trap for the next command that ends frames. I also considered keeping the overlong song and dropping the final frame with a note. I prefer the refusal, because two streams with the same audible content should not differ in outcome merely because one lacks its last 0xFF.

Register writes need care in the move. Today R13 is masked with 0x0F, the registers below it are stored as they are, and R14 and R15 change nothing and do not set the flag. `Write` keeps exactly that: it returns early for anything above `EnvelopeShape`, and otherwise stores the value and marks it as waiting. A stream that ends with port writes alone must still gain no closing frame.

The envelope shape follows the same rule as the flag. It returns to `NoRestart` only after a frame holding it is stored, so a shape written before FE 00 stays in `Regs` and lands in the next frame, as it does today. The start value of R13 must also be 255 before any write, which the constructor of `PsgStream` sets. When a count is above 0, the first of the quiet frames takes the waiting writes and the rest repeat the registers without a restart, which is also unchanged.

One visible consequence is that a song with exactly `MaxFrames` stored frames and loose writes behind them now fails to load. The loader interface promises that a refused song says why in `LoadError`, so the existing text about the length probably reaches the user there. The closing step still runs only when `Failure` is empty, so the reason for a damaged command byte is not overwritten.

Tests should pin down the zero-count stream above with its single frame, and the variant with 0xFF after FE 00, which must still give one frame and not two. At the limit, `MaxFrames` frames followed by the end mark must load, while the same frames followed by a write to R8 must be refused with the length message. A write to R14 in that position must still load, since it asks for no frame.

@@ -2,7 +2,8 @@
 // writes become register-major frames of 14 registers, as in YM3!, so the song plays as a plain one:
 // a register keeps its last value from frame to frame, and R13 holds 255 (no restart) in every
 // frame without a write to it, the shape written in every frame with one, so that each write
-// restarts the envelope as the chip does, even with the value it had.
+// restarts the envelope as the chip does, even with the value it had. A write waits for the next
+// frame that ends; the writes still waiting where the song ends get one last frame.
 
 #include <array>
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 constexpr std::size_t PsgHeaderSize = 16;
 constexpr std::uint8_t FrameEnd = 0xFF;
-constexpr std::uint8_t QuietFrames = 0xFE;  // followed by n: 4 x n frames end without writes
+constexpr std::uint8_t QuietFrames = 0xFE;  // followed by n: 4 x n frames end without writes; n = 0 ends none
 constexpr std::uint8_t SongEnd = 0xFD;
 constexpr std::uint8_t EnvelopeShape = 13;
 constexpr std::uint8_t NoRestart = 255;
@@ -42,22 +43,39 @@
     std::string Failure;
     bool Ended = false;
     bool Dangling = false;
+    PsgFrame Regs{};       // as the writes so far leave them
+    bool Waiting = false;  // whether there are writes that no frame holds yet
+
+    PsgStream() { Regs[EnvelopeShape] = NoRestart; }
+
+    // Takes a write to register `reg`, which the next frame that ends will hold. R14 and R15 are
+    // the chip's I/O ports: they make no sound.
+    void Write(std::uint8_t reg, std::uint8_t value) {
+        if (reg > EnvelopeShape) return;
+        if (reg == EnvelopeShape)
+            Regs[EnvelopeShape] = value & 0x0F;
+        else
+            Regs[reg] = value;
+        Waiting = true;
+    }
+
+    // Ends `count` frames, the first of which holds the waiting writes; with a count of 0 they
+    // wait on. Sets Failure, and ends none, when the song would become too long.
+    void EndFrames(std::size_t count) {
+        if (count > MaxFrames - Frames.size()) {
+            Failure = "the PSG song is longer than a song may be (" + std::to_string(MaxFrames) + " frames at most)";
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Frames.push_back(Regs);
+            Regs[EnvelopeShape] = NoRestart;
+            Waiting = false;
+        }
+    }
 };
 
 PsgStream ReadCommands(const std::uint8_t* data, std::size_t size) {
     PsgStream stream;
-    PsgFrame regs{};
-    regs[EnvelopeShape] = NoRestart;
-    bool written = false;  // writes since the last frame end
-    auto endFrames = [&](std::size_t count) {
-        if (count > MaxFrames - stream.Frames.size()) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            stream.Frames.push_back(regs);
-            regs[EnvelopeShape] = NoRestart;
-        }
-        written = false;
-        return true;
-    };
     std::size_t pos = PsgHeaderSize;
     while (pos < size && stream.Failure.empty()) {
         const std::uint8_t command = data[pos++];
@@ -75,24 +93,17 @@
                 stream.Dangling = true;
                 break;
             }
-            const std::uint8_t value = data[pos++];
-            // R14 and R15 are the chip's I/O ports: they make no sound.
-            if (command == EnvelopeShape)
-                regs[EnvelopeShape] = value & 0x0F;
-            else if (command < EnvelopeShape)
-                regs[command] = value;
-            written = written || command < 14;
+            stream.Write(command, data[pos++]);
             continue;
         } else {
             stream.Failure = "damaged PSG data: command byte " + Hex(command) + " at offset " + std::to_string(pos - 1) +
                              " (0x00-0x0F, 0xFD, 0xFE or 0xFF expected)";
             break;
         }
-        if (!endFrames(frames))
-            stream.Failure = "the PSG song is longer than a song may be (" + std::to_string(MaxFrames) + " frames at most)";
+        stream.EndFrames(frames);
     }
     // Writes after the last frame end still sound, for one frame.
-    if (stream.Failure.empty() && written) endFrames(1);
+    if (stream.Failure.empty() && stream.Waiting) stream.EndFrames(1);
     return stream;
 }
 
